The price ranking tests cover switching off while a pass is running, where the answer is still delivered. They do not cover the two shut-down cases: `Stop()` during a pass, and releasing the ranking during a pass. Both are meant to hand nothing more to the hub, and a mistake there could touch a hub that is already going away. Please cover both with a request the service has already received. The kept copy must stay where it is, with no row rated and nothing tabled. Also check the switch and timer state while a pass runs.

The existing test for switching off during a pass slows the service by 400 ms, switches on, moves the clock to the first pass and then calls `SetEnabled(false)`. It expects "car21" in the table afterwards, because switching off does not cancel a request that is under way. That covers the gentle way of ending.

The pass service has two stricter ways to end. `Stop()` is the shut-down call: it switches the service off, and a running pass hands nothing more over. Releasing the object raises the same kind of cancellation and waits a bounded time for the pass. The hub outlives the ranking in these tests, so a delivery that slips through would be recorded and can be checked. In the real program it could reach a hub that is being torn down, which is why this is worth pinning.

All three cases need a pass that is still running when the test acts. The fixture's `Advance()` cannot provide that, because it waits after each step until the pass has ended. The existing test therefore moves `Time` directly. I move that sequence into a fixture helper, `StartSlowPass`, which takes the delay, so the reason for bypassing `Advance()` is explained in one place. The existing test keeps its 400 ms and its assertion that the pass is running.

The helper is also the natural place for a few state checks. While a pass runs, the timer is off, so `Enabled()` is false and `NextPass()` is invalid, yet `SwitchedOn()` is still true. The difference between `Enabled()` and `SwitchedOn()` is easy to confuse, and the present test reads only `Enabled()`, after the pass has ended. There I also add that `SwitchedOn()` is false, since a timer that is off does not by itself prove that the service was switched off.

For the shut-down cases, a running pass alone is too weak a starting point. The pass runs on a thread pool, so calling `Stop()` straight after the clock moves could cancel it before it asks the service anything. The test would then pass without ever having a request under way. `StartHeldPass` therefore waits until the stand-in's `Slowed` count for "/data" is above zero, and then asserts that the pass is still running. From that point the service has the request and is holding its answer back.

That wait runs the event loop, so the delay has to be long enough for the answer not to arrive meanwhile. I use 5000 ms here instead of 400 ms. This should not make the tests take five seconds each, because a cancelled pass is meant to end its request early. I do not assert on the elapsed time, as that would make the result depend on how busy the machine is. For the same reason I do not add the `Slowed` wait to the switching-off test: its 400 ms answer has to be waited out in full, and a slow machine could use up that time before the switch-off.

As an example, take listing 21 with the price "15000". Under the present lines, switching off at the 10-second pass still ends with `TableIDs()` equal to "car21", and that remains so. For listing 22 with the same price, `Stop()` is called once the request is held. After the pass has ended, `Rated` and `Table` are empty and `Kept` still contains 22. Listing 23 gives the same result when `Ranking.reset()` takes the place of `Stop()`. If cancellation failed to hold deliveries back, a late answer would rate the row, and the hub would record "22 15000" or "23 15000".

The shared check runs `WaitForQueuedCalls` before it looks at the hub. A step that the pass had already queued for the main thread would otherwise arrive after the assertions and go unnoticed. I check the three parts of the hub separately rather than through one combined condition, so a failure shows whether the rating, the table or the kept copy went wrong. The copy matters in its own right, because losing it would mean the offer had been taken from the store without reaching the table.

In the `Stop()` case I first wait for the pass to end and also check that the service is switched off, the timer is off and no next pass is planned. In the release case there is no object left to ask, so only the hub is examined. The fixture's later `Ranking.reset()` in `TearDown()` then acts on an empty pointer, which is harmless.

Because the two start helpers use fatal assertions, and those only leave the function they stand in, each caller wraps the start helper in `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on after a failed set-up and report misleading follow-up failures. The comment at the top gains a mention of shut-down, so that it still describes what the tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // The price ranking against the stand-in's price-data service, on manual
 // time: its pace, its pause after a failure, the row ratings and the table
-// hand-over of each answer element, and the purge of the kept copies.
+// hand-over of each answer element, the purge of the kept copies, and what
+// becomes of a pass that is under way at shut-down.
 
 #include "PassTestSupport.h"
 #include "QOR.Data.PriceRanking.h"
@@ -94,6 +95,37 @@
         return n;
     }
     void Answer(const QByteArray& AJson) const { StandIn.WriteData(QStringLiteral("pricedata.json"), AJson); }
+    // Switches on and returns with the first pass still running, its answer delayed by ADelayMs.
+    // Moves the clock directly because Advance() would wait for the pass to end.
+    void StartSlowPass(int ADelayMs)
+    {
+        StandIn.SetFault(QStringLiteral("/data"), QStringLiteral("slow:%1").arg(ADelayMs));
+        Ranking->SetEnabled(true);
+        Time->Advance(TQORPriceRanking::FirstPassMs);
+        ASSERT_TRUE(Ranking->PassRunning());
+        // The timer rests while a pass runs, but the service counts as switched on.
+        EXPECT_TRUE(Ranking->SwitchedOn());
+        EXPECT_FALSE(Ranking->Enabled());
+        EXPECT_FALSE(Ranking->NextPass().isValid());
+    }
+    // Keeps a copy of AID and returns once the service has received the request whose answer
+    // would rate and table it. The delay is long, so the answer is still to come by then.
+    void StartHeldPass(int AID)
+    {
+        Hub.Keep(AID, Start);
+        Answer(QStringLiteral(R"([{"did":"%1","avg_price":"15000"}])").arg(AID).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(StartSlowPass(5000));
+        ASSERT_TRUE(qortest::WaitFor([this] { return StandIn.Slowed(QStringLiteral("/data")) > 0; }));
+        ASSERT_TRUE(Ranking->PassRunning());
+    }
+    // Lets calls already queued to the main thread run first, so a late delivery is noticed.
+    void ExpectNothingHandedOver(int AID) const
+    {
+        ASSERT_TRUE(qortest::WaitForQueuedCalls());
+        EXPECT_TRUE(Hub.Rated.isEmpty());
+        EXPECT_TRUE(Hub.Table.empty());
+        EXPECT_TRUE(Hub.Kept.contains(AID));
+    }
 
     qortest::TStandIn StandIn;
     std::shared_ptr<qor::TManualTime> Time;
@@ -316,18 +348,35 @@
 {
     Hub.Keep(21, Start);
     Answer(R"([{"did":"21","avg_price":"15000"}])");
-    StandIn.SetFault(QStringLiteral("/data"), QStringLiteral("slow:400"));
-    Ranking->SetEnabled(true);
-    // Moves the clock directly because Advance() would wait for the pass to end, and this test
-    // needs it still running. The slow answer keeps it open long enough to switch off.
-    Time->Advance(10000);
-    ASSERT_TRUE(Ranking->PassRunning());
+    // The slow answer keeps the pass open long enough to switch off.
+    ASSERT_NO_FATAL_FAILURE(StartSlowPass(400));
     Ranking->SetEnabled(false);
     // Switching off does not cancel the request under way. Its answer is still delivered, and the
     // service remains off afterwards.
     ASSERT_TRUE(qortest::WaitFor([this] { return !Ranking->PassRunning(); }, 10000));
     EXPECT_EQ(Hub.TableIDs(), QStringList{"car21"});
+    EXPECT_FALSE(Ranking->SwitchedOn());
     EXPECT_FALSE(Ranking->Enabled());
+}
+
+TEST_F(PriceRanking, StoppingDuringAPassHandsNothingOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(22));
+    // Unlike switching off, the shut-down drops the answer of the request under way.
+    Ranking->Stop();
+    ASSERT_TRUE(qortest::WaitFor([this] { return !Ranking->PassRunning(); }, 10000));
+    ExpectNothingHandedOver(22);
+    EXPECT_FALSE(Ranking->SwitchedOn());
+    EXPECT_FALSE(Ranking->Enabled());
+    EXPECT_FALSE(Ranking->NextPass().isValid());
+}
+
+TEST_F(PriceRanking, ReleasingItDuringAPassHandsNothingOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass(23));
+    // The hub outlives the ranking here, so a delivery after the release would be recorded.
+    Ranking.reset();
+    ExpectNothingHandedOver(23);
 }
 
 TEST_F(PriceRanking, KeptCopiesThreeMinutesOldArePurgedAtMostOnceAMinute)
